A focused control should carry one solid ring in the window's text colour, but several controls do not. A focused spin box gets a ring of its own and a second one around the line edit inside it. Buttons, check boxes and other ringed controls can also show the base style's focus frame inside their ring, crowding the text. A focused dial and the current tab of a focused tab bar get no such ring. Please give these controls exactly one ring, and keep the focus frame of items in lists, so that close readers find the focus at once.

The purpose of this style is that someone who reads the screen closely can find the focus at a glance. That works best when a focused control has one ring, always in the same colour. The present conditions miss this in two directions: some controls end up with two marks, and some get none from this style.

The clearest case of two marks is the spin box. `drawComplexControl` calls `ringWhenFocused` for `CC_SpinBox`, so the spin box has its ring. The line edit inside it paints `PE_PanelLineEdit`, and `drawPrimitive` exempts a line edit only when its parent inherits `QComboBox`. Qt makes the spin box the focus proxy of its line edit, and `hasFocus()` follows the proxy, so the inner option also has `State_HasFocus`. The result is a ring inside a ring. The combo box exemption exists for the same reason, and the spin box was simply not included.

The second case comes from `PE_FrameFocusRect`. Its branch is written for items, as its comment says, but it handles every focus frame that reaches the style, whatever the widget is. Qt's common base styles probably draw such a frame inside a focused push button, check box, radio button or tool button. `drawControl` and `drawComplexControl` then put the ring around the same control. The inner frame uses `QPalette::Text` or `QPalette::HighlightedText` instead of the window's text colour, and on a check box it probably sits tight around the label, which is the text that should stay easy to read.

Then there are the controls that are missed. `CC_Dial` is not in the condition of `drawComplexControl`, and `CE_TabBarTab` is not in that of `drawControl`, so neither gets the ring. The tab is worse off than it looks. Qt sets `State_Selected` on the current tab, which is also the tab that has the focus. If the base's focus frame for it does reach the `PE_FrameFocusRect` branch, the frame is drawn in `HighlightedText`. That colour is meant for text on the highlight, and a tab is normally not painted in the highlight, so the frame may hardly show.

I want to settle this by widget class. When a focus frame arrives for a widget that this style rings itself, `drawPrimitive` returns without drawing anything. A small predicate, `carriesRing`, names those classes: push button, check box, radio button, tool button, combo box, spin box, slider, dial and tab bar. It needs only the `widget` argument, so the style still remembers nothing between calls.

The obvious alternative is to hand the base a copy of the option with `State_HasFocus` cleared. I decide against it for two reasons. A base style may use that state for more than the frame, for example to tint an outline, and that part of the look should stay the base's. Also, a plain `QStyleOption` copy would slice off the button, tab or slider fields, so I would need a typed copy for each element. Skipping a single primitive is much smaller.

Scroll areas must not be in `carriesRing`, although their `CE_ShapedFrame` gets a ring. A focus frame drawn with a list as its widget marks the current item, not the list, and the user needs both marks. I also avoid testing for `QAbstractButton` or `QAbstractSlider`. A widget derived directly from one of those may paint itself and have the focus frame as its only mark, so the predicate names the concrete classes whose painting leads to a ring.

The line edit needs its own test. It is tempting to call `carriesRing` on the parent widget, but that would be wrong for a line edit placed on a tab bar to rename a tab. There the editor has the focus itself and the tab does not, so it must keep its ring. `isEmbeddedLineEdit` therefore accepts only a `QComboBox` or a `QAbstractSpinBox` as parent. `qobject_cast` accepts derived classes just as `inherits` does, so the line edit of any combo box is still exempt. `QAbstractSpinBox` also covers the date and time editors.

The element lists are better placed beside these predicates, as two `isRinged` overloads. The list of elements and the list of classes have to agree: a class in `carriesRing` whose element gets no ring would lose its only mark. Keeping them together makes that easy to check. The scroll area test moves into the `CE_ShapedFrame` case with the same meaning, and the elements ringed today stay ringed. The comment at the top of the file needs to mention the omitted frame and where the choice of elements is made.

Take a focused spin box. At present the parent of its line edit does not inherit `QComboBox`, so the condition on `PE_PanelLineEdit` is true and the second ring is drawn. With the new test `isEmbeddedLineEdit` returns true, the line edit stays plain, and the ring from `CC_SpinBox` remains. Now take the current tab of a focused tab bar, with `State_HasFocus` and `State_Selected` both set. At present `CE_TabBarTab` matches nothing in `drawControl`. Afterwards `isRinged` returns true and the tab's `option->rect` is ringed in `WindowText`, while a focus frame arriving with the tab bar as its widget is skipped.

There are limits to check. If a base style passes no widget with its focus frame, `carriesRing(nullptr)` is false and the frame is drawn as before, which is right for a caller that says nothing about the control. A subclass of a listed control that paints itself and asks only for `PE_FrameFocusRect` would lose that frame. A tab bar that draws the tab's shape and label separately is the likeliest example, so it still has to be checked whether the program has one. The list view that calls `drawCurrentRowBars` paints its current row through that function and does not depend on this.

A test should draw `PE_FrameFocusRect` into an image with a push button as the widget and expect no pixel to change, then do the same with a list view and expect the frame. It should draw `PE_PanelLineEdit` with `State_HasFocus` for a line edit whose parent is a spin box, and compare that with a free-standing one, which must keep its ring. For the tab and the dial it should look for `WindowText` along the edge of `option->rect` when the state is set, and for no ring when it is not.

@@ -1,17 +1,28 @@
 /*
  * Paints a solid focus ring over what the base style has drawn, so nearly all of the look stays
- * the base's. The three draw overrides choose which elements carry a ring and hand them to
- * ringWhenFocused, which takes focus state, rectangle and colour from the style option, so nothing
- * is remembered between calls. An item's focus frame is replaced instead of drawn over.
+ * the base's. The predicates below choose which elements carry a ring, and the three draw overrides
+ * hand those to ringWhenFocused, which takes focus state, rectangle and colour from the style
+ * option, so nothing is remembered between calls. An item's focus frame is replaced instead of drawn
+ * over. The focus frame that the base draws inside a ringed control is left out, so that the control
+ * shows one ring.
  * installReadingStyle puts the style into the application first and then a palette made from that
  * style, with the highlight set by polish.
  */
 #include "platform/ui/ReadingStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDial>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace tv::ui {
 
@@ -39,6 +50,50 @@
 
 bool focused(const QStyleOption* option) { return option && (option->state & QStyle::State_HasFocus); }
 
+// Whether a control element carries the ring. The classes in carriesRing have to match this list and
+// the one for complex controls.
+bool isRinged(QStyle::ControlElement element, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+    case QStyle::CE_TabBarTab: // only the current tab of a focused tab bar has the focus state
+        return true;
+    case QStyle::CE_ShapedFrame:
+        // Lists and multi-line fields are framed scroll areas: their frame carries the ring.
+        return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+    default:
+        return false;
+    }
+}
+
+bool isRinged(QStyle::ComplexControl control)
+{
+    return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox || control == QStyle::CC_ToolButton ||
+           control == QStyle::CC_Slider || control == QStyle::CC_Dial;
+}
+
+// Whether the widget is a control with a ring of its own, so that a focus frame inside it would be a
+// second one. Scroll areas are left out: a focus frame in a list belongs to an item. The classes are
+// named one by one, as a widget derived straight from QAbstractButton may have only the frame.
+bool carriesRing(const QWidget* widget)
+{
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QToolButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget) ||
+           qobject_cast<const QTabBar*>(widget);
+}
+
+// Whether the widget is the line edit inside a combo box or a spin box. It reports the focus of the
+// control around it. An editor placed on a tab bar has the focus itself and is not meant here.
+bool isEmbeddedLineEdit(const QWidget* widget)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
 // The ring of a focused control, in the window's text colour.
 void ringWhenFocused(QPainter* painter, const QStyleOption* option)
 {
@@ -54,6 +109,9 @@
                                  const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
+        // The ring around these controls already shows their focus.
+        if (carriesRing(widget))
+            return;
         // An item's focus: solid, in the colour of the item's text.
         const bool selected = option->state & State_Selected;
         drawRing(painter, option->rect, option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -61,9 +119,8 @@
     }
     // The base draws first, as its panel would otherwise cover the ring.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // The line edit of a combo box has the combo box's ring.
-    if (element == PE_PanelLineEdit &&
-        !(widget && widget->parentWidget() && widget->parentWidget()->inherits("QComboBox")))
+    // The line edit of a combo box or a spin box has that control's ring.
+    if (element == PE_PanelLineEdit && !isEmbeddedLineEdit(widget))
         ringWhenFocused(painter, option);
 }
 
@@ -71,9 +128,7 @@
                                const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Lists and multi-line fields are framed scroll areas: their frame carries the ring.
-    const bool scrollArea = element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget);
-    if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton || scrollArea)
+    if (isRinged(element, widget))
         ringWhenFocused(painter, option);
 }
 
@@ -81,7 +136,7 @@
                                       const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton || control == CC_Slider)
+    if (isRinged(control))
         ringWhenFocused(painter, option);
 }
 
